The agent configuration tests judge a refusal by its text alone. An accepted row passes if `validate()` refuses with an empty text, and a refused row passes if an HTTP failure carries the expected words. The settings write test takes any standard exception with the right text. Both calls promise a plain `SylvarinError` message, so the tests should hold them to that and tell these endings apart. A standard exception of another type should fail the comparison without ending the test early, so the working directory is still put back. Failed comparisons should print readably.

The helper `failure()` calls `validate()` and returns a `QString`: the description of a caught `SylvarinError`, or an empty string when nothing is thrown. The rule tables compare that string with `QString()` for an accepted row and with a fixed sentence for a refused one. One string therefore carries two facts, whether the call failed and in which words. The first fact is only guessed from the second.

That guess breaks when the words are missing. Suppose `validate()` throws `SylvarinError::message(QString())` for `https://a`, which the URL table marks as accepted. `failure()` returns an empty string, the row expects `QString()`, and the comparison holds. The test reports an accepted address although the configuration was refused.

It also breaks when the words are right but the error is not. `SylvarinError` has two kinds, a plain message and an HTTP failure with a status, and `description()` gives the bare text for both. If the model check threw `SylvarinError::http(409, "Choose a model.")`, `failure()` would return exactly the text in `modelError`. The row would pass, yet `validate()` is documented to throw a plain message, and callers may match on the status.

The settings write test has the same weakness in a wider form. It catches `std::exception` after `SylvarinError` and stores `what()` in the same `text` variable. A `std::runtime_error` with the expected sentence would therefore satisfy the comparison. The aim there is sensible, since a raw system error should show up in the comparison rather than end the test. The type of the error is simply lost on the way.

There is a related problem in the test for relative workspaces. It changes the working directory of the whole process, calls `failure()` twice and then puts the directory back. Because `failure()` lets every exception other than `SylvarinError` through, such an exception skips `QDir::setCurrent(previous)`, and later tests in the same process run inside the project folder. One real failure could then cause confusing ones elsewhere.

All of these come from the same cause, so I want one value that says how a call ended. I introduce a small `Failure` struct with a kind and a text. The kind is `none`, `refusal` or `other`, and equality compares both members. A refusal without words then differs from a pass, and an HTTP failure differs from a plain message, whatever the texts are.

The simplest alternative is to return `std::optional<QString>` from `failure()`. That would separate an empty refusal from a pass, but it would still drop the difference between a message and an HTTP failure. Returning `std::optional<SylvarinError>` goes further, because its equality already covers kind, status and text. It has no place for a standard exception of another type, though, which the write test needs. GoogleTest also has no dedicated way to print that class, so a mismatch would probably appear as raw bytes.

With a type that belongs to the tests, I can give GoogleTest a `PrintTo` function and get output such as `refusal "Choose a model."` or `other error "Choose a model."`. This matters more than it did before, because two unequal values can now have identical texts. Without the kind in the output, a reader could not tell why the comparison failed. Declaring `PrintTo` as a friend inside the struct keeps it in the unnamed namespace, so it cannot clash with anything in another test file.

The catching moves into a template, `failureOf()`, which takes any callable. `failure()` becomes a thin wrapper that passes `validate()` to it, and the write test passes `writeAgentSettings()` to it directly. Both calls promise the same error, so they should be judged by the same code. In `failureOf()` the `SylvarinError` handler must stay ahead of the `std::exception` handler, because the first type derives from the second.

Catching `std::exception` there is a deliberate change for the rule tests. Until now an exception of another type left the helper and failed the test at once, which also hid the remaining rows of a table. From now on it comes back as kind `other`, which equals neither `noFailure` nor any refusal, so the row still fails and the loop goes on. In the relative workspace test the line that restores the directory is reached for every standard exception. Something thrown that does not derive from `std::exception` would still escape, and I accept that.

I keep the name `failure()` and turn the four expected errors into `Failure` values built by `refusal()`. Any comparison of `failure(c)` with `urlError` or `folderError` then keeps its form and becomes stricter by itself. What has to change is each place that names the type: the accepted side of the URL and model rows, the `expected` column of the workspace table, and the two stored results in the relative workspace test. The comment at the top also needs mending, because the tests no longer compare only a text.

The example inputs now end differently. The wordless refusal of `https://a` gives kind `refusal` with an empty text, while the row expects `noFailure`, so the row fails as it should. The HTTP 409 failure with the words "Choose a model." gives kind `other`, while `modelError` has kind `refusal`, so that row fails too. A plain message with those words still equals `modelError`, so correct behaviour passes as before.

The helper now carries a rule of its own, so it deserves a test. I throw a plain message, an HTTP failure and a `std::runtime_error`, all with the text of `modelError`, and require that only the plain message equals it. I also check that the other two kept the text, which shows that the kind alone separates them. A second group compares a wordless refusal and a call that throws nothing with `noFailure`. These checks depend on the error class and the helper, not on `validate()`.

In the write test the expected sentence keeps its wording, with `%1` filled from `root`, and the check that no `agent.json` is left behind still follows the comparison. All existing rows and their expected texts remain, so no check becomes looser. The program should satisfy the stricter form, because `validate()` and `writeAgentSettings()` are both declared to throw `SylvarinError::message`. If either one throws something else today, the tests will now say so.

@@ -1,8 +1,8 @@
 /*
  * Checks which agent settings are accepted, in which words a bad one is refused, and how settings
  * pass to and from JSON and onto disk. The rule tests start from good(), change one field and
- * compare the text failure() returns, so an unexpected result can only come from that field. The
- * folders are real ones, because the workspace rules look at the file system.
+ * compare the kind and text failure() returns, so an unexpected result can only come from that
+ * field. The folders are real ones, because the workspace rules look at the file system.
  */
 #include "cloud/agent_configuration.h"
 
@@ -14,25 +14,72 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <stdexcept>
+
 using namespace sylvarin;
 
 namespace {
 
-const QString urlError = QStringLiteral("Use an HTTPS service URL, or a local service.");
-const QString modelError = QStringLiteral("Choose a model.");
-const QString protectedError = QStringLiteral("Choose a project folder outside Sylvarin and credential storage.");
-const QString folderError = QStringLiteral("Choose an existing workspace folder.");
-
-// The message validate() fails with, or "" when it passes.
-QString failure(const AgentConfiguration& configuration) {
+// How a call ended. The kind stands next to the text, because the text alone cannot tell a refusal
+// without words from a pass, or the promised error from another one with the same words.
+struct Failure {
+  enum class Kind { none, refusal, other };
+
+  Kind kind;
+  QString text;
+
+  friend bool operator==(const Failure&, const Failure&) = default;
+
+  // Called by GoogleTest, so that a failed comparison shows the kind and the words.
+  friend void PrintTo(const Failure& failure, std::ostream* out) {
+    switch (failure.kind) {
+      case Kind::none:
+        *out << "no failure";
+        return;
+      case Kind::refusal:
+        *out << "refusal";
+        break;
+      case Kind::other:
+        *out << "other error";
+        break;
+    }
+    *out << " \"" << failure.text.toStdString() << '"';
+  }
+};
+
+const Failure noFailure{Failure::Kind::none, QString()};
+
+// The plain SylvarinError message that the functions under test promise.
+Failure refusal(const QString& text) {
+  return {Failure::Kind::refusal, text};
+}
+
+const Failure urlError = refusal(QStringLiteral("Use an HTTPS service URL, or a local service."));
+const Failure modelError = refusal(QStringLiteral("Choose a model."));
+const Failure protectedError =
+    refusal(QStringLiteral("Choose a project folder outside Sylvarin and credential storage."));
+const Failure folderError = refusal(QStringLiteral("Choose an existing workspace folder."));
+
+template <typename Call>
+Failure failureOf(Call call) {
   try {
-    configuration.validate();
+    call();
   } catch (const SylvarinError& error) {
-    // Only the program's own error type is turned into text; an exception of another type leaves
-    // this helper and fails the test that called it.
-    return error.description();
-  }
-  return {};
+    // An HTTP failure is not the promised message, even when it carries the same words.
+    return {error.isHttp() ? Failure::Kind::other : Failure::Kind::refusal, error.description()};
+  } catch (const std::exception& error) {
+    // Returned rather than passed on, so that a table runs to its last row and a test can still
+    // undo what it has changed. It equals no expected value, so the comparison fails.
+    return {Failure::Kind::other, QString::fromUtf8(error.what())};
+  }
+  return noFailure;
+}
+
+// What validate() fails with, or noFailure when it passes.
+Failure failure(const AgentConfiguration& configuration) {
+  return failureOf([&configuration] { configuration.validate(); });
 }
 
 QString projectFolder() {
@@ -49,6 +96,24 @@
 }
 
 }  // namespace
+
+// Endings that share a text must stay apart, or the tests below would accept the wrong one.
+TEST(AgentConfiguration, FailuresWithTheSameTextAreToldApart) {
+  const QString text = modelError.text;
+  const Failure message = failureOf([&text] { throw SylvarinError::message(text); });
+  const Failure http = failureOf([&text] { throw SylvarinError::http(409, text); });
+  const Failure foreign = failureOf([&text] { throw std::runtime_error(text.toStdString()); });
+  EXPECT_EQ(message, modelError);
+  EXPECT_NE(http, modelError);
+  EXPECT_NE(foreign, modelError);
+  // Both still carry the words, so it is the kind that sets them apart.
+  EXPECT_EQ(http.text, text);
+  EXPECT_EQ(foreign.text, text);
+
+  const Failure wordless = failureOf([] { throw SylvarinError::message(QString()); });
+  EXPECT_NE(wordless, noFailure);
+  EXPECT_EQ(failureOf([] {}), noFailure);
+}
 
 TEST(AgentConfiguration, ServiceURLRule) {
   struct Row {
@@ -90,7 +155,7 @@
     SCOPED_TRACE(row.url);
     AgentConfiguration c = good();
     c.serviceURL = QString::fromUtf8(row.url);
-    EXPECT_EQ(failure(c), row.accepted ? QString() : urlError);
+    EXPECT_EQ(failure(c), row.accepted ? noFailure : urlError);
   }
 }
 
@@ -118,7 +183,7 @@
     SCOPED_TRACE(row.name);
     AgentConfiguration c = good();
     c.model = row.model;
-    EXPECT_EQ(failure(c), row.accepted ? QString() : modelError);
+    EXPECT_EQ(failure(c), row.accepted ? noFailure : modelError);
   }
 }
 
@@ -136,13 +201,13 @@
   struct Row {
     const char* name;
     QString workspace;
-    QString expected;
+    Failure expected;
   };
   // A symlink is judged by the folder it leads to. The folder inside ~/.ssh is not created here
   // and still gets the protected message, because that check comes before the one for existence.
   const Row rows[] = {
-      {"existing folder", projectFolder(), QString()},
-      {"symlink to a folder", link, QString()},
+      {"existing folder", projectFolder(), noFailure},
+      {"symlink to a folder", link, noFailure},
       {"missing folder", projectFolder() + "/missing", folderError},
       {"a file", file, folderError},
       {"the home folder", QDir::homePath(), protectedError},
@@ -164,11 +229,12 @@
   ASSERT_TRUE(QDir::setCurrent(projectFolder()));
   AgentConfiguration c = good();
   c.workspace = QStringLiteral(".");  // exists, but is not an absolute path
-  const QString relative = failure(c);
+  const Failure relative = failure(c);
   c.workspace = QStringLiteral("sub");
-  const QString missing = failure(c);
+  const Failure missing = failure(c);
   // The working directory belongs to the whole process, so it is put back before the checks and
-  // later tests do not run inside the project folder.
+  // later tests do not run inside the project folder. failure() returns standard exceptions of
+  // every type instead of throwing them, so none of them can skip this line.
   QDir::setCurrent(previous);
   EXPECT_EQ(relative, folderError);
   EXPECT_EQ(missing, folderError);
@@ -241,19 +307,12 @@
                                                                  QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                                  QFileDevice::ExeOther)));
     }
-    QString text;
-    try {
-      writeAgentSettings(good().toJson(), root);
-    } catch (const SylvarinError& error) {
-      // The text of any standard exception is kept too, so a raw system error shows up in the
-      // comparison instead of ending the test early.
-      text = error.description();
-    } catch (const std::exception& error) {
-      text = QString::fromUtf8(error.what());
-    }
-    EXPECT_EQ(text, QStringLiteral("Could not save the agent settings to %1/agent.json. Check that the account folder "
-                                   "is yours alone and writable and that the disk has room, then try again.")
-                        .arg(root));
+    // A raw system error shows up in the comparison as another kind, whatever its text is.
+    const Failure refused = failureOf([&root] { writeAgentSettings(good().toJson(), root); });
+    const QString text = QStringLiteral("Could not save the agent settings to %1/agent.json. Check that the account "
+                                        "folder is yours alone and writable and that the disk has room, then try again.")
+                             .arg(root);
+    EXPECT_EQ(refused, refusal(text));
     // A refused write must not leave a file behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/agent.json")));
   }
